Passers-by, and drivers who carry no faction's tag, only ever wear a random mix of everyday tops and trousers. Nobody on the street looks as if they have a job, so crowds soon feel alike. I'd like a minority of both groups to be dressed recognisably for work, with drivers getting jobs that are done at the wheel. The police, army, gangster and thug outfits must stay as they are. Skin, hair and height must not change for any existing seed, and a character who gets no work clothes should look exactly as today.

Today a civilian is dressed by everyday, which takes the top from kEverydayTops and the trousers from kEverydayBottoms, each through its own pick and shade. The two draws are independent, so every passer-by is a random pairing of a top and a bottom. The Civilian_AI branch then adds a hat colour, a one-in-ten chance of a Cap and a height. The Sit_in_car branch does much the same, with higher odds of a Cap and of long sleeves.

That gives plenty of colour combinations but no outfits. A recognisable trade depends on several parts agreeing: an orange top means road work only when the trousers, belt and hat go with it. Independent draws reach such a combination only by accident. Adding more entries to kEverydayTops would not help, because each new top would still be paired with any of the trousers. What is missing is a unit that describes a whole set of clothes.

So I want a small struct, WorkOutfit, holding the colours of the top, bottom, shoes, accent and hat together with the odds of a cap and the sleeve length. These are fields BodyStyle already has, so nothing outside this file has to learn about work clothes. Skin, hair colour and hair style are deliberately absent, because they belong to the person and not to the job.

There are two tables. kStreetWork holds a road crew, a cook, a nurse and an office suit, for people on foot. kDrivingWork holds a taxi driver, a courier and a chauffeur, for people at the wheel. One shared table would be shorter, but it would put cooks' whites behind the wheel as often as a chauffeur's suit, and the point is that the clothes fit what the character is seen doing.

Choosing an outfit is the same operation as choosing a colour, so I prefer to make pick generic over the element type rather than write a second selection function. The existing calls pass arrays of Color, so the element type is deduced and they still return a Color from the same single integer draw. Random::range excludes its integer maximum, so the index stays inside whichever array is passed.

The position of the new draws matters most. All the values of a look come from one generator, so a draw inserted early would shift every later one and reshuffle the whole city. I therefore call work_clothes as the last step of the two branches, after look.height has been drawn. Everything drawn before that point comes out as it does now, and character_look discards the generator when it returns.

The consequence is that the first new draw decides between two clean cases. If it says no, work_clothes returns at once and the look is identical to today's. If it says yes, the clothes, the headwear and the sleeves are replaced, while skin, hair colour, hair style and height keep their current values. Putting the choice at the start of the branch would avoid drawing everyday clothes that are then discarded, but it would lose this property for a negligible saving.

Take a civilian whose everyday top is the first entry of kEverydayTops, 0.85, 0.85, 0.82, with a brightness factor of exactly 1. Today that is the final top. If the new draw gives 0.5, it is not below the chance of 0.2 and the top stays 0.85, 0.85, 0.82. If the draw gives 0.1 and the pick gives index 0, the road crew's top of 0.95, 0.42, 0.08 is used instead. With a factor of 1.02 it becomes 0.969, 0.4284, 0.0816, and the trousers, shoes, accent and hat come from the same entry.

For a driver without a faction's tag the chance is 0.25. Suppose the draw is 0.1 and the index is 2, which is the chauffeur. With a factor of 1.05 the top of 0.10, 0.10, 0.11 becomes 0.105, 0.105, 0.1155. Long sleeves are then certain, whatever the earlier 0.7 draw decided. A cap draw of 0.79 gives a Cap, while 0.8 gives none, because the comparison with cap_chance is strict.

The boundaries deserve a check because Random::value includes both 0 and 1. An outfit with a cap_chance of 0 never gets a cap, since not even a draw of 0 is below 0. This matters for the nurse and the office suit, where a cap left over from the everyday clothes has to go, so headwear is always assigned and not merely raised to Cap. I shade the three cloth colours with a small spread of 0.05. The largest channel in the tables is 0.95, which reaches at most 0.9975, so no channel goes above 1.

The colours also have to keep the factions readable, since a player probably judges danger partly by clothing. I avoid dark blue, olive and dark red for the tops, and I use only Cap, never Helmet, so that a road worker is not taken for a soldier at a distance. A comment above the tables should record this for whoever adds the next trade.

Drivers tagged as police, army or gangster return from Sit_in_car before the everyday clothes are drawn, so they never reach the new step. That has to hold, because CharacterLooksTest compares a driver tagged kEnemyPolice with a Police_AI character of the same seed. The other kinds do not call work_clothes at all. The function keeps its signature, so the lineup and prefab code that calls it needs no change.

Some comments need to follow the behaviour. The one on kEverydayTops says that a change there recolours the caps of civilians and drivers, which is now true only for caps worn with everyday clothes. The driver branch states long-sleeve odds of 0.7, which work clothes can override. The note at the top of the file about the order of draws should say that work clothes come last and why, because a later reader could easily move the call.

A test should go over a few hundred seeds for Civilian_AI and for Sit_in_car with an empty tag, and check that equal arguments still give equal looks and that every colour channel stays between 0 and 1. It should also check that neither group ever wears a Helmet, and that a tagged police driver still matches the officer. Exact frequencies are better left out or given wide margins, since 0.2 and 0.25 are tuning values. If anything elsewhere records exact civilian looks by seed, those records still have to be checked, because the seeds that receive work clothes change on purpose.

@@ -3,8 +3,10 @@
  * lives only for the one call. Skin, hair and default shoes and accent are drawn or set first for
  * everyone, then the branch for the kind overwrites or adds what its outfit needs. The helpers all
  * draw from that same generator, so the order of the draws is part of the result: adding, removing
- * or moving one changes the looks that existing seeds give from that point on. No state is kept
- * between calls, so equal arguments give equal looks.
+ * or moving one changes the looks that existing seeds give from that point on. Work clothes are
+ * drawn after everything else for that reason: whoever gets none looks as if they did not exist,
+ * and whoever gets some keeps skin, hair and height. No state is kept between calls, so equal
+ * arguments give equal looks.
  */
 #include "content/characters/CharacterLooks.h"
 
@@ -21,8 +23,8 @@
 
 // Counts on the integer range leaving out its upper end: for the seven skins the index has to stay
 // within 0 to 6. An empty array would have no valid index.
-template <std::size_t N>
-Color pick(vc::Random& r, const std::array<Color, N>& from) {
+template <class T, std::size_t N>
+T pick(vc::Random& r, const std::array<T, N>& from) {
     return from[static_cast<std::size_t>(r.range(0, static_cast<int>(N)))];
 }
 
@@ -40,6 +42,18 @@
 Color darker(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, 1.0f};
 }
+
+// The clothes of one trade. They are chosen as a whole, because a trade is recognised by its parts
+// going together. Skin and hair belong to the person and are not part of it.
+struct WorkOutfit {
+    Color top;
+    Color bottom;
+    Color shoes;
+    Color accent;
+    Color hat;
+    float cap_chance;  // 0 for a trade that never wears one
+    bool long_sleeves;
+};
 
 constexpr std::array<Color, 7> kSkins{{{0.96f, 0.80f, 0.69f, 1.0f},
                                        {0.90f, 0.72f, 0.58f, 1.0f},
@@ -54,8 +68,8 @@
                                       {0.80f, 0.66f, 0.38f, 1.0f},
                                       {0.55f, 0.22f, 0.10f, 1.0f},
                                       {0.62f, 0.62f, 0.60f, 1.0f}}};
-// Also the source of hat colours for civilians and drivers, so a change here recolours their caps
-// too.
+// Also the source of hat colours for civilians and drivers, so a change here recolours the caps
+// they wear with everyday clothes too.
 constexpr std::array<Color, 14> kEverydayTops{{{0.85f, 0.85f, 0.82f, 1.0f},
                                                {0.20f, 0.35f, 0.65f, 1.0f},
                                                {0.75f, 0.20f, 0.20f, 1.0f},
@@ -85,9 +99,74 @@
                                        {0.50f, 0.50f, 0.52f, 1.0f},
                                        {0.20f, 0.20f, 0.40f, 1.0f}}};
 
+// Work clothes of people on foot. Here and in kDrivingWork, keep the tops away from the dark blue,
+// olive and dark red of the police, the army and the gangsters, so nobody is taken for one of them.
+constexpr std::array<WorkOutfit, 4> kStreetWork{{
+    // Road crew, with pale reflective trim.
+    {.top = {0.95f, 0.42f, 0.08f, 1.0f},
+     .bottom = {0.85f, 0.38f, 0.10f, 1.0f},
+     .shoes = {0.30f, 0.20f, 0.11f, 1.0f},
+     .accent = {0.88f, 0.90f, 0.60f, 1.0f},
+     .hat = {0.95f, 0.80f, 0.15f, 1.0f},
+     .cap_chance = 0.8f,
+     .long_sleeves = true},
+    // Cook.
+    {.top = {0.93f, 0.93f, 0.90f, 1.0f},
+     .bottom = {0.45f, 0.45f, 0.47f, 1.0f},
+     .shoes = {0.08f, 0.07f, 0.06f, 1.0f},
+     .accent = {0.70f, 0.70f, 0.68f, 1.0f},
+     .hat = {0.93f, 0.93f, 0.90f, 1.0f},
+     .cap_chance = 0.6f,
+     .long_sleeves = true},
+    // Nurse.
+    {.top = {0.42f, 0.74f, 0.70f, 1.0f},
+     .bottom = {0.38f, 0.68f, 0.65f, 1.0f},
+     .shoes = {0.90f, 0.90f, 0.90f, 1.0f},
+     .accent = {0.30f, 0.55f, 0.52f, 1.0f},
+     .hat = {0.42f, 0.74f, 0.70f, 1.0f},
+     .cap_chance = 0.0f,
+     .long_sleeves = false},
+    // Office suit, with a white collar.
+    {.top = {0.34f, 0.35f, 0.39f, 1.0f},
+     .bottom = {0.30f, 0.31f, 0.35f, 1.0f},
+     .shoes = {0.08f, 0.07f, 0.06f, 1.0f},
+     .accent = {0.92f, 0.92f, 0.90f, 1.0f},
+     .hat = {0.34f, 0.35f, 0.39f, 1.0f},
+     .cap_chance = 0.0f,
+     .long_sleeves = true},
+}};
+// Work clothes of people who drive for a living.
+constexpr std::array<WorkOutfit, 3> kDrivingWork{{
+    // Taxi driver.
+    {.top = {0.92f, 0.76f, 0.16f, 1.0f},
+     .bottom = {0.16f, 0.16f, 0.18f, 1.0f},
+     .shoes = {0.08f, 0.07f, 0.06f, 1.0f},
+     .accent = {0.16f, 0.16f, 0.18f, 1.0f},
+     .hat = {0.16f, 0.16f, 0.18f, 1.0f},
+     .cap_chance = 0.5f,
+     .long_sleeves = false},
+    // Courier.
+    {.top = {0.10f, 0.55f, 0.58f, 1.0f},
+     .bottom = {0.32f, 0.33f, 0.36f, 1.0f},
+     .shoes = {0.50f, 0.50f, 0.52f, 1.0f},
+     .accent = {0.95f, 0.95f, 0.95f, 1.0f},
+     .hat = {0.10f, 0.55f, 0.58f, 1.0f},
+     .cap_chance = 0.7f,
+     .long_sleeves = false},
+    // Chauffeur, with a white collar.
+    {.top = {0.10f, 0.10f, 0.11f, 1.0f},
+     .bottom = {0.10f, 0.10f, 0.11f, 1.0f},
+     .shoes = {0.08f, 0.07f, 0.06f, 1.0f},
+     .accent = {0.92f, 0.92f, 0.90f, 1.0f},
+     .hat = {0.10f, 0.10f, 0.11f, 1.0f},
+     .cap_chance = 0.8f,
+     .long_sleeves = true},
+}};
+
 // Replaces the shoes, accent and hair style that character_look set beforehand; skin and hair
 // colour stay. The accent is a darker tone of either the top or the bottom, at even odds, so it
-// matches the clothes just drawn.
+// matches the clothes just drawn. work_clothes may replace the clothes again later, but not the
+// hair style.
 void everyday(vc::Random& r, vc::BodyStyle& s) {
     s.top = shade(r, pick(r, kEverydayTops), 0.12f);
     s.bottom = shade(r, pick(r, kEverydayBottoms), 0.1f);
@@ -98,6 +177,23 @@
     // so roughly 55, 35 and 10 in a hundred.
     s.hair_style = h < 0.55f ? vc::HairStyle::Short : (h < 0.9f ? vc::HairStyle::Long : vc::HairStyle::None);
     s.long_sleeves = r.value() < 0.5f;
+}
+
+// With the given chance, swaps everyday clothes for one of the outfits; otherwise leaves the style
+// alone. Call it last in a branch: how many draws it makes depends on the first one, so anything
+// drawn after it would change with the outcome.
+template <std::size_t N>
+void work_clothes(vc::Random& r, vc::BodyStyle& s, const std::array<WorkOutfit, N>& outfits, float chance) {
+    if (r.value() >= chance) return;
+    const WorkOutfit o = pick(r, outfits);
+    s.top = shade(r, o.top, 0.05f);
+    s.bottom = shade(r, o.bottom, 0.05f);
+    s.hat = shade(r, o.hat, 0.05f);
+    s.shoes = o.shoes;
+    s.accent = o.accent;
+    // Set either way, so a cap that came with the everyday clothes does not stay on.
+    s.headwear = r.value() < o.cap_chance ? vc::Headwear::Cap : vc::Headwear::None;
+    s.long_sleeves = o.long_sleeves;
 }
 
 }  // namespace
@@ -163,14 +259,15 @@
             if (tag == foundation::tags::kEnemyPolice) return character_look(AI_Types::Police_AI, tag, seed);
             if (tag == foundation::tags::kEnemyArmy) return character_look(AI_Types::Army_AI, tag, seed);
             if (tag == foundation::tags::kEnemyGangster) return character_look(AI_Types::Gangster_AI, tag, seed);
-            // Drivers: everyday clothes, often a jacket and a cap.
+            // Drivers: everyday clothes, often a jacket and a cap, or the clothes of a driving job.
             everyday(r, s);
             // Drawn again after everyday has set it, which raises the odds of long sleeves from
-            // 0.5 to 0.7.
+            // 0.5 to 0.7. Work clothes bring their own sleeves.
             s.long_sleeves = r.value() < 0.7f;
             s.hat = pick(r, kEverydayTops);
             s.headwear = r.value() < 0.4f ? vc::Headwear::Cap : vc::Headwear::None;
             look.height = r.range(0.95f, 1.05f);
+            work_clothes(r, s, kDrivingWork, 0.25f);
             break;
         case AI_Types::Civilian_AI:
             everyday(r, s);
@@ -179,6 +276,7 @@
             s.hat = pick(r, kEverydayTops);
             s.headwear = r.value() < 0.1f ? vc::Headwear::Cap : vc::Headwear::None;
             look.height = r.range(0.93f, 1.06f);
+            work_clothes(r, s, kStreetWork, 0.2f);
             break;
     }
     return look;
